Tidy up the MP4 output code without changing its behaviour. The two ways of adding the video stream, from copied parameters and from an encoder, each repeat the same stream creation, the same refusal message and the same time base refinement, so a fix to one can easily miss the other. Several functions also end by spelling out the conversion of an FFmpeg return code to a `Status`. The shared setup and that closing conversion should each be written once. Errors, their codes and messages, and the stream's settings must stay as they are for callers.

Both `addVideoStream` overloads do one job with a single real difference. Each calls `avformat_new_stream`, returns `ffmpeg::failure(noTrack)` when the result is null, fills `codecpar`, and then stores a refined time base on the stream. Only the fill differs: one overload uses `avcodec_parameters_copy` and then clears `codec_tag`, while the other uses `avcodec_parameters_from_context`. The constant `noTrack` even has an anonymous namespace of its own, placed between the member functions, so that both overloads can reach it.

The cost of this is drift. Someone who changes how the time base is chosen, or what a refused stream reports, has to remember to do it twice, and nothing in the compiler complains if the second place is forgotten. The remuxed clip and the re-encoded clip would then behave differently for no reason. I want the common part to exist once, so that each overload shows just what is particular to it.

The second repetition is smaller. `begin`, `write` and `finish` all end by testing a return code for being negative, returning `ffmpeg::failure(ret)` in that case and `Ok{}` otherwise. The encoder overload has the same ending once its time base assignment moves elsewhere. That is a plain conversion from an FFmpeg return value to a `Status`, so I give it a name, `statusOf`, and let those endings return its result directly.

For the streams I add a file-local `newVideoStream`, which takes the format context and the time base and returns a `Result<AVStream*>`. I prefer `Result` to a bare pointer because the refusal message then lives next to the null check, and the overloads merely pass the error on. With a single place left that raises this message, the separate constant and its namespace have no purpose, so the text moves into the helper together with the comment that explains its wording.

A tempting alternative is to have the encoder overload extract an `AVCodecParameters` and hand it to the other overload. I reject it because that path clears `codec_tag`, which the encoder path does not do today, and because it needs a temporary parameters object with its own allocation failure to handle. A helper that accepts the fill step as a callable would also work, but a template and two lambdas are heavier than the few lines they replace. Both helpers stay in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

One internal order does shift. The time base is now set before the codec parameters are filled in, whereas today it is set afterwards. The two touch different members: the time base belongs to the stream and the parameters belong to its `codecpar`. If filling the parameters fails, the stream already has its time base, but the caller gets the error just as before, and both `open` functions give up on the output at that point. The tag is still cleared after the copy, which matters because the copy brings the source's tag with it.

The comparison in `statusOf` has to be strictly `ret < 0`. FFmpeg's muxing functions can return positive values on success; `avformat_write_header`, for instance, distinguishes two kinds of successful initialisation that way. If `av_write_frame` returns 1, the present line skips the failure branch and `write` returns `Ok{}`, and `statusOf(1)` also returns `Ok{}`. If it returns `AVERROR(ENOSPC)`, which is -28 on Linux, the present line returns `ffmpeg::failure(-28)`, an error with code 28 and the system's text for a full disk. `statusOf(-28)` makes the same call and so gives the same error.

The refused stream is the other case worth following through. When `avformat_new_stream` returns null today, either overload yields an error with the message "could not create a video track" and code 0. Afterwards `newVideoStream` produces that error and the overload returns `stream.error()`, so the category, code and message are unchanged.

In `begin` I also read the movie timescale through the class's own `timeBase()`, which returns `m_format->streams[0]->time_base`, the very expression written out there now. The value is still taken before the header is written, so the option receives the same number. The return code has to stay in a local variable, because `av_dict_free` must run between the call and the return. In `finish` the check on `av_write_trailer` stays an early return, since the file must not be closed and reported as good after a failed trailer. Only the final `avio_closep` goes through `statusOf`, and the exporter and the remuxer, which both return `output.finish()`, still get the same `Status`.

This calls for no new behaviour in tests, but a few checks would pin it down. Opening an output from copied parameters and another from an encoder with the same time base should give equal `timeBase()` values. A source with a foreign `codec_tag` should still open through the copying path. Writing to a device that is full should produce an error whose code is `ENOSPC`, either from `write` or from `finish`, depending on when the buffered data reaches the file.

@@ -16,6 +16,21 @@
     while (result.den < 10000)
         result.den *= 2;
     return result;
+}
+
+// The outcome of an FFmpeg call: negative values are failures, any other is a success.
+Status statusOf(int ret) {
+    if (ret < 0) return ffmpeg::failure(ret);
+    return Ok{};
+}
+
+// The output's one stream with its time base set; its codec parameters are left to the caller.
+Result<AVStream*> newVideoStream(AVFormatContext* format, AVRational timeBase) {
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    // The muxer refused the clip's one track: said in the words the save failure uses.
+    if (!stream) return ffmpeg::failure("could not create a video track");
+    stream->time_base = refined(timeBase);
+    return stream;
 }
 
 } // namespace
@@ -52,30 +67,20 @@
     return Mp4Output(std::move(format));
 }
 
-namespace {
-
-// The muxer refused the clip's one track: said in the words the save failure uses.
-constexpr const char* noTrack = "could not create a video track";
-
-} // namespace
-
 Status Mp4Output::addVideoStream(const AVCodecParameters* parameters, AVRational timeBase) {
-    AVStream* stream = avformat_new_stream(m_format.get(), nullptr);
-    if (!stream) return ffmpeg::failure(noTrack);
-    if (int ret = avcodec_parameters_copy(stream->codecpar, parameters); ret < 0) return ffmpeg::failure(ret);
+    const Result<AVStream*> stream = newVideoStream(m_format.get(), timeBase);
+    if (!stream) return stream.error();
+    AVCodecParameters* copy = stream.value()->codecpar;
+    if (int ret = avcodec_parameters_copy(copy, parameters); ret < 0) return ffmpeg::failure(ret);
     // The source's tag may belong to another container; the muxer picks the MP4 one (avc1).
-    stream->codecpar->codec_tag = 0;
-    stream->time_base = refined(timeBase);
+    copy->codec_tag = 0;
     return Ok{};
 }
 
 Status Mp4Output::addVideoStream(const AVCodecContext* encoder) {
-    AVStream* stream = avformat_new_stream(m_format.get(), nullptr);
-    if (!stream) return ffmpeg::failure(noTrack);
-    if (int ret = avcodec_parameters_from_context(stream->codecpar, encoder); ret < 0)
-        return ffmpeg::failure(ret);
-    stream->time_base = refined(encoder->time_base);
-    return Ok{};
+    const Result<AVStream*> stream = newVideoStream(m_format.get(), encoder->time_base);
+    if (!stream) return stream.error();
+    return statusOf(avcodec_parameters_from_context(stream.value()->codecpar, encoder));
 }
 
 Status Mp4Output::begin(int64_t maximumSamples) {
@@ -91,22 +96,19 @@
     }
     // Edit list durations are in the movie's timescale: the track's own keeps the cut exact (the
     // default of 1000 loses up to a millisecond).
-    av_dict_set_int(&options, "movie_timescale", m_format->streams[0]->time_base.den, 0);
+    av_dict_set_int(&options, "movie_timescale", timeBase().den, 0);
     const int ret = avformat_write_header(m_format.get(), &options);
     av_dict_free(&options);
-    if (ret < 0) return ffmpeg::failure(ret);
-    return Ok{};
+    return statusOf(ret);
 }
 
 Status Mp4Output::write(AVPacket* packet) {
     packet->stream_index = 0;
     packet->pos = -1;
-    if (int ret = av_write_frame(m_format.get(), packet); ret < 0) return ffmpeg::failure(ret);
-    return Ok{};
+    return statusOf(av_write_frame(m_format.get(), packet));
 }
 
 Status Mp4Output::finish() {
     if (int ret = av_write_trailer(m_format.get()); ret < 0) return ffmpeg::failure(ret);
-    if (int ret = avio_closep(&m_format->pb); ret < 0) return ffmpeg::failure(ret);
-    return Ok{};
+    return statusOf(avio_closep(&m_format->pb));
 }
